The element info popover takes its height from the description alone and gives the name, library and model scale lines a fixed allowance. Those lines can wrap too, so an element with a long name and no description gets a popover shorter than its text, and the centred text is cut at the top and bottom. The popover should be tall enough for the text it shows, including the shift made for the arrow. If a popover still ends up shorter than its text, the name should stay in view. Popovers that already have enough room should keep their present size.

The preferred height set in configureWithName has two parts. One is textHeight, which is twice the measured height of the description, rounded up, or 0 without a description. The other is kFixedHeight, which is 85 and has to cover everything else. The title, the library line and the scale line are never measured, so whatever they need beyond the 85 points is lost.

That allowance is fine while each of those lines stays short. The title is the most likely to outgrow it, because it carries the name and can also carry the manufacturer and the usage count. The content width is fixed at 225, so a long name can only grow downwards. A description hides the problem, because its height is counted twice and the surplus absorbs a wrapped title. Without a description there is no surplus at all.

Take an element with no description whose title wraps to three lines. Suppose the title is 54 points high, the empty description label takes 0, and the library and scale lines take 14 each. The stack puts 4 points between neighbours, so it needs 54 + 14 + 14 + 12 = 94 points. The present code still asks for 0 + 85 = 85.

The stack is centred, so its top lands at (85 − 94) / 2 = −4.5, and the bottom overflows by the same amount. An upward arrow makes this worse: viewDidLayoutSubviews sets the constraint's constant to −8, which puts the top at −12.5. The first thing to be cut is the name, which is what the user opened the popover to read.

I want the height to come from what the labels actually need. Label reports a wrapped intrinsic height for its preferred width, and that is probably also what the stack uses to place it. Adding up those heights for the labels that are not hidden, with the spacing between them, gives the height of the stack. Reading the labels is better than measuring the strings again, because the fonts, the composed title and the localized prefixes are already in them.

The spacing of 4 is currently a literal in makeScene. The new sum depends on the same value, so it becomes a named constant, kStackSpacing, which both places use. Otherwise a later change to the spacing would silently make the computed height wrong. An empty description label still counts as an arranged line with a gap before it, because it is not hidden and the stack treats it that way.

The arrow shift has to be part of the height. Moving a centred stack by kPopoverArrowOffset takes 8 points from one side, and the side depends on an arrow direction that is not known when the content is configured. The safe minimum is therefore the stack's height plus 2 × 8, rounded up. In the example this gives 94 + 16 = 110, and with an upward arrow the top sits at (110 − 94) / 2 − 8 = 0, so the name is no longer cut.

I considered replacing the doubled description height with the measured stack height altogether. That would be tidier, but it would shrink nearly every popover that has a description, and nobody is asking for that. Taking the larger of the present height and the new minimum changes only the popovers that are too short today. A description 30.2 points high still gives 61 + 85 = 146. With one-line labels its stack needs about 88.2 + 16 points, rounded up to 105, so 146 wins.

A preferred size is only a request, and a small screen can probably hold the popover to less. A centred stack then overflows at both ends again. In that case I prefer to lose the end of the text and keep the name. Half the difference between the stack's height and the view's height is exactly the constant that puts the stack's top at the view's top, so the constant should never be lower than that.

For a stack of 300 points in a view of 260, the downward arrow gives a constant of 8 today, and the top ends up at −20 + 8 = −12. With the lower limit the constant is 20, so the top is at 0 and the overflow is all at the bottom. When the view has at least 16 points to spare, half the difference is −8 or less, so the constants −8, 8 and 0 for the arrow directions come out as they do now.

This calculation runs inside a layout callback that asks for another layout when the constant changes, so it must settle. I use the labels' intrinsic heights there and not the stack's frame. Frames are rounded to pixels, and a frame height could vary slightly with the stack's position, which the constant itself moves. Intrinsic heights and the view's height do not depend on the constant, so the second pass finds the same value and returns early.

The view's current height comes from sizeThatFits, which View documents as returning the current size by default, and the root made by makeScene is a plain View. The constant now depends on the text as well as on the arrow. configureWithName should therefore mark the view for layout after setting the preferred size. A popover that is reconfigured without changing size would otherwise keep an offset computed for the previous text.

VKMLayoutElementInfoHelper.cpp calls configureWithName with the same arguments as before, and nothing in the signature or the header has to change. What a caller can notice is a larger preferredContentSize for content that did not fit. The comment in makeScene that calls 225 × 85 the size used without a description stops being true for long names, so it needs correcting, as does the summary at the top of the file.

ElementInfoScreenTest.cpp already configures a short name without a description, and that case should keep 225 × 85. A new test should use a name long enough to wrap over several lines with an empty description, and check that the preferred height is at least the sum of the visible labels' heights, their gaps and 16. It is also worth checking that a one-line description gives the same height as before. A popover presented in a low window, with a description too long for it, should show the title label's top at or below the root's top.

@@ -2,11 +2,13 @@
  * Shows a picked element's details in a popover whose content is built entirely in code. makeScene
  * lays four wrapping labels in a vertically centred stack and keeps weak outlets to them and to
  * the centring constraint. configureWithName fills the labels, hides the library and scale lines
- * when their text is too short, and sizes the popover from the description. viewDidLayoutSubviews
- * nudges the stack away from the popover's arrow.
+ * when their text is too short, and sizes the popover from the description, or from the whole stack
+ * when that needs more room. viewDidLayoutSubviews nudges the stack for the popover's arrow and
+ * keeps the title in view when the popover is shorter than the stack.
  */
 #include "LayoutModule/ElementInfo/VKMElementInfoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Utilities/Localization/StringVekmont.h"
@@ -43,11 +45,54 @@
     return label;
 }
 
+// The gap between two neighbouring labels of the stack.
+constexpr double kStackSpacing = 4;
+
+// The height the stack needs for what its labels show now: the wrapped heights of the labels that
+// are not hidden, with the stack's spacing between them. An empty label that is not hidden still
+// has its gap, as it has in the stack.
+double stackHeight(const VKMElementInfoViewController::Outlets& outlets) {
+    double height = 0;
+    bool first = true;
+    for (const auto& outlet :
+         {outlets.titleLabel, outlets.descriptionLabel, outlets.libraryLabel, outlets.modelScaleLabel}) {
+        const auto label = outlet.lock();
+        if (!label || label->isHidden()) continue;
+        if (!first) height += kStackSpacing;
+        first = false;
+        height += label->intrinsicContentSize().height;
+    }
+    return height;
+}
+
+// The least height of a popover that shows the whole stack. The arrow's direction is not known
+// before the popover is shown, so there is room for the offset on both sides: a stack 94 points
+// high gives ceil(94 + 16) = 110.
+double leastPopoverHeight(const VKMElementInfoViewController::Outlets& outlets) {
+    return std::ceil(stackHeight(outlets) + 2 * VKMElementInfoViewController::kPopoverArrowOffset);
+}
+
+// How far the stack's centre lies below the root's.
+double stackOffset(PopoverArrowDirection direction, double neededHeight, double viewHeight) {
+    double offset = 0;
+    switch (direction) {
+        // An upward arrow gives −8 and a downward one +8; a sideways arrow gives 0.
+        case PopoverArrowDirection::up: offset = -VKMElementInfoViewController::kPopoverArrowOffset; break;
+        case PopoverArrowDirection::down: offset = VKMElementInfoViewController::kPopoverArrowOffset; break;
+        default: break;
+    }
+    // Half the missing height puts the stack's top at the root's top. With less than that the title
+    // would be cut, so what does not fit is left to the bottom: a stack of 300 points in a view of
+    // 260 gives 20.
+    return std::max(offset, (neededHeight - viewHeight) / 2);
+}
+
 }  // namespace
 
 std::shared_ptr<ViewController> VKMElementInfoViewController::makeScene() {
     auto controller = std::make_shared<VKMElementInfoViewController>();
-    // The root starts at 225 × 85, the size used when there is no description.
+    // The root starts at 225 × 85, the size used when there is no description and the other lines
+    // fit in it.
     auto root = std::make_shared<View>(platform::Rect{0, 0, kContentWidth, kFixedHeight});
     root->setBackgroundColor(SystemColors::kClear);
     auto title = makeLabel(15, true);
@@ -58,7 +103,7 @@
     scale->setTextColor(SystemColors::kDarkGray);
     auto stack = StackView::make({title, description, library, scale});
     stack->setAxis(LayoutConstraintAxis::vertical);
-    stack->setSpacing(4);
+    stack->setSpacing(kStackSpacing);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(stack);
     auto centre = stack->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor());
@@ -87,15 +132,11 @@
     const auto centre = outlets.stackVCenterConstraint.lock();
     // Adjusts only while the controller is being presented as a popover.
     if (!popover || !centre || modalPresentationStyle() != ModalPresentationStyle::popover) return;
-    double constant = 0;
-    switch (popover->arrowDirection()) {
-        // An upward arrow gives −8 and a downward one +8, an offset from the root's vertical
-        // centre; a sideways arrow gives 0.
-        case PopoverArrowDirection::up: constant = -kPopoverArrowOffset; break;
-        case PopoverArrowDirection::down: constant = kPopoverArrowOffset; break;
-        default: break;
-    }
-    // Only a change asks for another layout pass.
+    // The root is a plain view, whose sizeThatFits is its current size.
+    const double viewHeight = view()->sizeThatFits({0, 0}).height;
+    const double constant = stackOffset(popover->arrowDirection(), stackHeight(outlets), viewHeight);
+    // Only a change asks for another layout pass. Neither height depends on the constant, so the
+    // next pass finds the same value and stops here.
     if (centre->constant() == constant) return;
     centre->setConstant(constant);
     view()->setNeedsLayout();
@@ -139,7 +180,12 @@
         // ceil(60.4) = 61, so the preferred size is 225 × 146.
         textHeight = std::ceil(2 * boundingSize(description, descriptionLabel->font(), textWidth).height);
     }
-    setPreferredContentSize({kContentWidth, textHeight + kFixedHeight});
+    // The fixed part has room for short title, library and scale lines only. Longer ones wrap, and
+    // the popover then grows to what the stack needs; the labels are filled and hidden by now.
+    const double usualHeight = textHeight + kFixedHeight;
+    setPreferredContentSize({kContentWidth, std::max(usualHeight, leastPopoverHeight(outlets))});
+    // The stack's offset depends on the text too, even when the popover keeps its size.
+    view()->setNeedsLayout();
 }
 
 std::optional<ModalPresentationStyle> VKMElementInfoViewController::adaptivePresentationStyleForPresentationController(
